The check that finds values a save cannot keep compares the project with what a reopen would show by matching two separately built lists by position. That is right only while both projects have the same number of soil layers on each pile side. Otherwise a layer's Kh or E0 is judged against another layer's value, and values at the end go unnamed. Each value of the project should be compared with the same item of the reopened project, whatever the layer counts, because this check warns the user before data is lost. Ordinary saves must name the same values in the same order.

BranchValues walks one ProjectData and returns a flat vector of entries, each with a model name, an address, the value as its page shows it and a Choice. UnkeptBranchGroups calls it twice, once for d and once for reopened, and then treats entry i of mine and entry i of theirs as the same item. Nothing in the loop checks that assumption. The names are there in both lists, but only mine[i].name is read, and only for the wording.

The assumption holds for the first part of the list because its length is fixed. Three tide arrays give 4 entries each, TipTreatment gives one, and nine pile pairs give 2 each, which makes 31 entries at indices 0 to 30. After that come the soil layers, and their number depends on sp.count of whichever model is being walked. If the two front counts differ, every rear entry sits at a different index in the two vectors. The bound i < theirs.size() then hides the mismatch, because it quietly ends the comparison at the shorter list.

Take a project with two front layers and one rear layer, and a reopened project with one front layer and one rear layer. Under the present lines, mine has the second front layer's Kh at index 33 and its E0 at 34, with the rear layer at 35 and 36. In theirs, the rear layer is already at 33 and 34, and the list ends there. So the second front layer is compared with the rear layer, and the rear layer of d is never compared. If d holds a rear Kh of 500 that the file lacks and the reopened project holds 0, the difference between "500.0" and "0.0" goes unnamed.

I don't expect that to happen in an ordinary save today. The file is rendered from d and read straight back, so the counts probably return as they went in, since the writer refuses counts above its room. Still, this function exists so that no loss goes without a word, and its correctness should not rest on an agreement between writer and reader that these lines never state. The same weakness would show up if BranchValues ever gained another entry that depends on the data.

The fix is to make the pairing when the item is picked, not afterwards. BranchValues takes both models, walks the items once by d, and stores in each BranchValue what d shows and what the reopened project shows for that item. The new member is called after. With the layer counts above, the rear Kh entry reads kh[0] of SoilProfile[1] in both models, gets "500.0" and "0.0", and is named. The second front layer is compared with element 1 of the reopened front profile, which is its own item.

I considered two smaller repairs. Looking entries up by name in the second list would stop the wrong pairing, but it would still need a decision for names that are missing from the shorter list. Refusing or returning early when the sizes differ would be worse, because the user would get no warning exactly when something is odd. Reading both models at one place leaves no missing partner to handle, and it drops the second vector and the double bound.

To read the same array from two models, the tide and pair lambdas need to be told which member to use, not handed a reference into one model. Pointers to members do that directly: tide receives something like &ProjectData::SigWaveHeight and applies it to d and to reopened, and pair does the same with TipValuesRec. BreakingEffect holds whole numbers while the other two tide arrays hold doubles, so tide takes its member as auto, and a shared add lambda converts to double before calling FormatPattern, as the present code does.

One detail matters a lot here. The written set holds addresses of fields in d, so field must remain the address of the element inside d. The add lambda therefore takes mine by const reference and stores its address. If it took the value by copy, the address would belong to a temporary, the lookup in written would miss, and values the file does hold would pass that filter. The reopened value is only formatted, so its address is never used.

TipTreatment stays a special case. Its page shows a code below 1 as the first treatment, so both sides go through the same clamp before they are compared: 0 in d and 1 in the reopened project both give "1" and are not named. I put the clamp in a small treatment lambda so that it is written once and cannot drift between the two sides.

Indexing the reopened profile by d's layer count is safe. The loop bound is clamped to kSoilLayerRoom, and kh and e0 have that fixed room in both models, so a row beyond the reopened count is still a valid element. What it holds there is whatever the reader left in it, probably the template's value or zero. A value of d that differs from it and is not in the file is one worth naming.

For equal layer counts the result is unchanged. The order of entries is the same, the patterns are the same, and the filter still asks for the right Choice, an unwritten field and a visible difference. A BreakingEffect[0] of 2 against a reopened 1 gives "2" and "1" and is named under both versions when the file lacks it. A SigWaveHeight[0] of 3.2504 against 3.25 shows "3.250" twice and is left out under both. The save command calls UnkeptBranchGroups with the loaded template, and neither the signature nor the returned groups change for it.

The existing tests that compare UnkeptBranchValues with an expected list should keep passing as they are. A useful addition is a project with several front layers and fewer rear ones, where a single rear layer keeps a Kh under another K method, expecting exactly that rear item. Unequal counts between d and the reopened project are hard to produce through the public functions, since the reopened model is made inside UnkeptBranchGroups. A test can therefore pin down the naming of front and rear layers, while the independence from the counts follows from the structure of BranchValues.

@@ -27,6 +27,7 @@
     std::string name;   // the model name, as the writer names it
     const void* field;  // where the model holds it
     std::string shown;  // the value at its page's pattern
+    std::string after;  // what its page shows for the same item once the saved file is reopened
     Choice choice;
 };
 
@@ -44,38 +45,49 @@
 std::string at(std::string_view name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
 // Every value the wave formula, the installation method, the tip treatment or a soil layer's K
-// method decides whether the file holds, in file order.
-std::vector<BranchValue> BranchValues(const ProjectData& d) {
+// method decides whether the file holds, in file order. The items are those of d; each is read
+// from both models at once, so that it is never set against another item of the reopened project,
+// whatever the layer counts of the two.
+std::vector<BranchValue> BranchValues(const ProjectData& d, const ProjectData& reopened) {
     std::vector<BranchValue> v;
-    const auto tide = [&](std::string_view name, const auto& a, std::string_view pattern) {
+    // mine is the element of d itself, never a copy: its address tells whether the file holds it.
+    const auto add = [&](const std::string& name, const auto& mine, const auto& after, std::string_view pattern,
+                         Choice c) {
+        v.push_back({name, &mine, FormatPattern(static_cast<double>(mine), pattern),
+                     FormatPattern(static_cast<double>(after), pattern), c});
+    };
+    const auto tide = [&](std::string_view name, auto member, std::string_view pattern) {
         for (int t = 0; t < 4; ++t)
-            v.push_back({at(name, t), &a[t], FormatPattern(static_cast<double>(a[t]), pattern), Choice::Formula});
+            add(at(name, t), (d.*member)[t], (reopened.*member)[t], pattern, Choice::Formula);
     };
-    const auto pair = [&](std::string_view name, const PilePair<double>& p) {
-        for (int i = 0; i < 2; ++i) v.push_back({at(name, i), &p[i], FormatPattern(p[i], kTipValuePattern), Choice::Method});
+    const auto pair = [&](std::string_view name, PilePair<double> TipValuesRec::*member) {
+        for (int i = 0; i < 2; ++i)
+            add(at(name, i), (d.TipValues.*member)[i], (reopened.TipValues.*member)[i], kTipValuePattern,
+                Choice::Method);
     };
-    tide("BreakingEffect", d.BreakingEffect, "0");
-    tide("SigWaveHeight", d.SigWaveHeight, "#0.000");
-    tide("BreakingDepthLevel", d.BreakingDepthLevel, "#0.000");
+    tide("BreakingEffect", &ProjectData::BreakingEffect, "0");
+    tide("SigWaveHeight", &ProjectData::SigWaveHeight, "#0.000");
+    tide("BreakingDepthLevel", &ProjectData::BreakingDepthLevel, "#0.000");
     // Page 6 shows a treatment code below 1 as the first treatment: the same choice on screen.
-    v.push_back({"TipTreatment", &d.TipTreatment, std::to_string(std::max<int>(d.TipTreatment, 1)), Choice::Method});
-    const TipValuesRec& tv = d.TipValues;
-    pair("TipValues.tipN", tv.tipN);
-    pair("TipValues.meanN4D", tv.meanN4D);
-    pair("TipValues.embedRatio", tv.embedRatio);
-    pair("TipValues.tipMeanN", tv.tipMeanN);
-    pair("TipValues.tipN2", tv.tipN2);
-    pair("TipValues.tipN3", tv.tipN3);
-    pair("TipValues.qu", tv.qu);
-    pair("TipValues.plugging", tv.plugging);
-    pair("TipValues.tipResistN", tv.tipResistN);
+    const auto treatment = [](const ProjectData& p) { return std::to_string(std::max<int>(p.TipTreatment, 1)); };
+    v.push_back({"TipTreatment", &d.TipTreatment, treatment(d), treatment(reopened), Choice::Method});
+    pair("TipValues.tipN", &TipValuesRec::tipN);
+    pair("TipValues.meanN4D", &TipValuesRec::meanN4D);
+    pair("TipValues.embedRatio", &TipValuesRec::embedRatio);
+    pair("TipValues.tipMeanN", &TipValuesRec::tipMeanN);
+    pair("TipValues.tipN2", &TipValuesRec::tipN2);
+    pair("TipValues.tipN3", &TipValuesRec::tipN3);
+    pair("TipValues.qu", &TipValuesRec::qu);
+    pair("TipValues.plugging", &TipValuesRec::plugging);
+    pair("TipValues.tipResistN", &TipValuesRec::tipResistN);
     // The layers page 7 shows, front pile side then rear: both columns, at the grid's pattern.
     for (int s = 0; s < 2; ++s) {
         const SoilProfileRec& sp = d.SoilProfile[s];
+        const SoilProfileRec& after = reopened.SoilProfile[s];
         const std::string side = at("SoilProfile", s) + ".";
         for (int i = 0; i < std::clamp<int>(sp.count, 0, kSoilLayerRoom); ++i) {
-            v.push_back({side + at("kh", i), &sp.kh[i], FormatPattern(sp.kh[i], "#0.0"), Choice::Kh});
-            v.push_back({side + at("e0", i), &sp.e0[i], FormatPattern(sp.e0[i], "#0.0"), Choice::E0});
+            add(side + at("kh", i), sp.kh[i], after.kh[i], "#0.0", Choice::Kh);
+            add(side + at("e0", i), sp.e0[i], after.e0[i], "#0.0", Choice::E0);
         }
     }
     return v;
@@ -92,13 +104,13 @@
     const ProjectData reopened = ParseData(*bytes, templ).data;
     std::set<const void*> written;
     for (const FieldUse& u : FieldUses(d)) written.insert(u.field);
-    const std::vector<BranchValue> mine = BranchValues(d), theirs = BranchValues(reopened);
+    const std::vector<BranchValue> values = BranchValues(d, reopened);
     std::vector<UnkeptGroup> groups;
     for (const Choice c : {Choice::Formula, Choice::Method, Choice::Kh, Choice::E0}) {
         UnkeptGroup g{headingOf(c), {}};
-        for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
-            if (mine[i].choice == c && !written.count(mine[i].field) && mine[i].shown != theirs[i].shown)
-                g.items.push_back(ItemWording(mine[i].name));
+        for (const BranchValue& b : values)
+            if (b.choice == c && !written.count(b.field) && b.shown != b.after)
+                g.items.push_back(ItemWording(b.name));
         if (!g.items.empty()) groups.push_back(std::move(g));
     }
     return groups;
